The window test of the world maps on a projection clicks Project once and checks that one map. Users also recolour an overlay or delete it and then click Project again, and this test would still pass if the second map kept the old colour or the deleted layer. Cover that case for Shores and Borders, at the scales and themes already used. The recoloured shores must replace the old ones, in the map and in the panel. Deleted shores must be gone, with the borders still drawn. Keep the present checks of the first map.

The projection test adds Borders, Shores and Cities, copies a colour into each layer, calls `clickProject` once and reads `view->result_handler.getSourceImage()`. Everything after that looks at this single image. It proves that a fresh projection draws its layers, but says nothing about a projection that already holds a map when Project is clicked.

That second situation is the ordinary one for a user: the map appears, the shores are hard to see, the colour is changed or the layer is deleted, and Project is clicked again. A run that drew with a remembered colour, or that still drew a layer no longer in the tree, would pass the present test in every look. I want a test that fails in both cases.

I take Shores and Borders for it and leave Cities out. The comment above the overlay list says that borders run along the coasts too, so these two layers meet on the same pixels, which makes them the interesting pair. City labels may blend at their edges, and blended pixels could fall on different sides of the thresholds for two different colours. Without them I can compare pixel counts exactly.

The shores start as {1, 0, 0, 1}, which reads back as (255, 0, 0) and satisfies `red`. For the second run I want a colour that cannot be mistaken for anything else in play. Green is tempting, but it is the default of `ShapefileHandler::color`, so a layer that had fallen back to its default would look correct. I choose yellow, {1, 1, 0, 1}. It reads back as (255, 255, 0), fails `red` because its green channel is not below 60, and passes a `yellow` predicate with the same limits of 200 and 60.

The grey world beneath the layers does not disturb these counts. The world layer is filled with 200, and each predicate requires at least one channel strictly above 200 and at least one below 60. A (200, 200, 200) pixel therefore satisfies none of them. A count over the whole map is then a count of what the overlays drew.

As a concrete example, take a shore pixel at the Cape of Good Hope. In the first map it is (255, 0, 0), and the present lines accept it and stop. If a second run wrongly left it at (255, 0, 0), the present test would never see that. The new test counts `red` over the whole second map and expects 0, so this one pixel is enough to fail it. Drawn correctly, it is (255, 255, 0) and adds one to the yellow count.

The counts can be strict after the recolouring. Geometry, map size and layer order are the same in both runs, so the number of yellow pixels must equal the earlier number of red ones, and the number of blue pixels must not move. An equality catches partial redraws that a check around a few places would miss. I still check named places, because equal totals alone do not say where the lines lie.

After the deletion I expect no yellow and no red anywhere. For blue I only ask that the count is not smaller than before. Taking a layer away cannot hide anything of another one, whichever of the two is on top, while a strictly larger count would rest on the details of how the two files overlap. Blue near the Cape, Tarifa and Sydney shows that the coasts belong to the borders once the shores are gone, and blue on the 49th parallel shows that the inland borders are still there.

Waiting for the second map needs some care. On a first run any non-empty image is the new one, but on a second run the previous map is already present, and reading it too early would compare the old image with itself. The shared step therefore keeps the image held before the click and waits until `is_processing` is false and `getSourceImage()` returns a different image. Holding the old pointer also means its address cannot be reused. I have not checked how `setImage` stores its copy, but the source is read through `std::atomic_load`, so it is probably replaced as a whole pointer. If no new map comes, the failure message carries `runFailure()`.

I could call `do_process()` directly for the later runs, which would be synchronous and simpler. That would bypass the Project button, though, and the tests here work through the window as a user does. So all three runs go through `clickProject`. The deletion itself goes through `delSubHandler` with `now` set, because the subject is what the next map draws and not the tree's context menu.

Both tests now need to add a shipped map by its menu item, find its layer by file name and give it a colour. I move that out of the first test's loop, with the item, file and colour of each map kept together, instead of copying the loop with its two parallel arrays. The helper returns a layer, so it cannot use the fatal `ASSERT_TRUE` of the old loop. It records a failure and returns null, and the callers assert on that, so a missing layer or an unread shapefile still stops the test.

The list of places gets the same treatment. The local struct and the loop that calls `countNear` with a radius of 6 become shared, with the same `EXPECT_GT` and `EXPECT_EQ` and the same place names in the messages. The first test keeps all its places and its order of adding Borders, Shores and Cities. The later size checks and the screenshot stay as they are.

The panel needs its own check after the recolouring, since a correct map could still be shown from a stale texture. The first test counts pixels whose red exceeds green and blue by 60 and expects more than 1000. For yellow I ask that red and green both exceed blue by 60. Mixed with the grey of 200 in the same proportion, yellow keeps the same distance from blue as red keeps from green and blue, so the limit of 1000 carries over. I clear the toasts and draw two frames first, as the first test does.

The cost is three more projection runs in each look, and a few passes over 1440 by 720 pixels. I accept that, because each run answers a different question: the starting state, the changed colour and the missing layer. Checking the recoloured and the deleted map separately also means that a failure names the step that went wrong.

@@ -1,6 +1,7 @@
 // The shipped world maps in the window: Shores, Borders and Cities added from a projection's
-// overlay menu as a user does and drawn where the coasts, the borders and the cities are; a
-// point product's Dot Map drawn over the world picture. At scales 1 and 2, in both themes.
+// overlay menu as a user does and drawn where the coasts, the borders and the cities are, and
+// drawn anew by the next Project once a layer is recoloured or deleted; a point product's Dot
+// Map drawn over the world picture. At scales 1 and 2, in both themes.
 
 #include "explorer_tree.h"
 #include "hand_on_actions.h"
@@ -58,6 +59,38 @@
     bool red(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
     bool blue(Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }
     bool magenta(Rgb c) { return c.r > 200 && c.b > 200 && c.g < 60; }
+    bool yellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+
+    // Pixels of the whole map that pass `test`.
+    int countAll(const image::Image &map, bool (*test)(Rgb))
+    {
+        int n = 0;
+        for (int y = 0; y < (int)map.height(); y++)
+            for (int x = 0; x < (int)map.width(); x++)
+                n += test(at(map, x, y));
+        return n;
+    }
+
+    // A place of the world, and whether a colour is drawn at it or must not be.
+    struct PlaceOnMap
+    {
+        const char *name;
+        double lon, lat;
+        bool (*colour)(Rgb);
+        bool drawn;
+    };
+
+    void expectPlaces(const image::Image &map, const std::vector<PlaceOnMap> &places)
+    {
+        for (const PlaceOnMap &p : places)
+        {
+            const int n = countNear(map, p.lon, p.lat, 6, p.colour);
+            if (p.drawn)
+                EXPECT_GT(n, 0) << p.name;
+            else
+                EXPECT_EQ(n, 0) << p.name;
+        }
+    }
 
     // The overlay menu of the panel's menu bar opened, and one of its items chosen.
     void chooseOverlay(test_ui::UiHost &ui, const std::string &item)
@@ -90,6 +123,40 @@
                 return std::static_pointer_cast<ShapefileHandler>(sub);
         return nullptr;
     }
+
+    // A shipped map: its item in the overlay menu, its file, and the colour the tests give it.
+    struct ShippedMap
+    {
+        const char *item, *file;
+        float colour[4];
+    };
+    const ShippedMap borders = {"Borders", "ne_10m_admin_0_countries.shp", {0, 0, 1, 1}};
+    const ShippedMap shores = {"Shores", "ne_10m_coastline.shp", {1, 0, 0, 1}};
+    const ShippedMap cities = {"Cities", "ne_10m_populated_places_simple.shp", {1, 0, 1, 1}};
+
+    // The map added from the overlay menu, in its colour; null (and a failure) without a layer.
+    std::shared_ptr<ShapefileHandler> addOverlay(test_ui::UiHost &ui, ProjectionHandler &view, const ShippedMap &map)
+    {
+        chooseOverlay(ui, map.item);
+        std::shared_ptr<ShapefileHandler> layer = layerNamed(view, map.file);
+        if (!layer || !layer->shapefile)
+        {
+            ADD_FAILURE() << map.item << (layer ? " added a layer without its shapefile" : " added no layer");
+            return nullptr;
+        }
+        std::copy(map.colour, map.colour + 4, layer->color);
+        return layer;
+    }
+
+    // Project clicked, and the map that run made: never the one shown before it.
+    std::shared_ptr<image::Image> projected(test_ui::UiHost &ui, ProjectionHandler &view)
+    {
+        const std::shared_ptr<image::Image> before = view.result_handler.getSourceImage();
+        test_ui::clickProject(ui, view);
+        const bool made = ui.waitFor([&]() { return !view.is_processing && view.result_handler.getSourceImage() != before; }, 3000);
+        EXPECT_TRUE(made) << "Project made no new map " << view.runFailure();
+        return made ? view.result_handler.getSourceImage() : nullptr;
+    }
 } // namespace
 
 class WorldMapsWindow : public ::testing::TestWithParam<test_ui::Look>
@@ -110,31 +177,14 @@
 
     // Each added layer is drawn over those added before it: the shores over the borders,
     // which run along the coasts too.
-    const std::pair<const char *, const char *> overlays[] = {{"Borders", "ne_10m_admin_0_countries.shp"},
-                                                              {"Shores", "ne_10m_coastline.shp"},
-                                                              {"Cities", "ne_10m_populated_places_simple.shp"}};
-    const float colours[3][4] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}};
-    for (int i = 0; i < 3; i++)
-    {
-        chooseOverlay(ui, overlays[i].first);
-        std::shared_ptr<ShapefileHandler> layer = layerNamed(*view, overlays[i].second);
-        ASSERT_TRUE(layer) << overlays[i].first << " added no layer";
-        ASSERT_TRUE(layer->shapefile) << overlays[i].first;
-        std::copy(colours[i], colours[i] + 4, layer->color);
-    }
-    test_ui::clickProject(ui, *view);
-    std::shared_ptr<image::Image> map = view->result_handler.getSourceImage();
+    for (const ShippedMap *overlay : {&borders, &shores, &cities})
+        ASSERT_TRUE(addOverlay(ui, *view, *overlay));
+    std::shared_ptr<image::Image> map = projected(ui, *view);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->width(), 1440u);
     ASSERT_EQ(map->height(), 720u);
 
-    struct Place
-    {
-        const char *name;
-        double lon, lat;
-        bool (*colour)(Rgb);
-        bool drawn;
-    } places[] = {
+    const std::vector<PlaceOnMap> places = {
         {"Cape of Good Hope", 18.47, -34.36, red, true},
         {"Tarifa", -5.6, 36.0, red, true},
         {"Sydney's coast", 151.25, -33.85, red, true},
@@ -151,14 +201,7 @@
         {"the South Atlantic", -20, -40, red, false},
         {"the 49th parallel inland", -100, 49, red, false}, // a border, no shore
     };
-    for (const Place &p : places)
-    {
-        const int n = countNear(*map, p.lon, p.lat, 6, p.colour);
-        if (p.drawn)
-            EXPECT_GT(n, 0) << p.name;
-        else
-            EXPECT_EQ(n, 0) << p.name;
-    }
+    expectPlaces(*map, places);
 
     clearToasts();
     ui.frames(2);
@@ -167,6 +210,61 @@
     // map down, so their thin lines blend with the grey around them).
     const int shown = shot.count(0, 0, shot.width, shot.height, [](test_ui::Rgba c) { return c.r > c.g + 60 && c.r > c.b + 60; });
     EXPECT_GT(shown, 1000) << "the shores are not seen in the panel";
+}
+
+// Project clicked again after the shores were recoloured, and again after they were deleted:
+// each map shows the layers as they are by then, and nothing of what they were.
+TEST_P(WorldMapsWindow, AProjectionRunAgainDrawsItsLayersAsTheyAreByThen)
+{
+    test_ui::WithoutSavedSettings no_settings;
+    test_ui::UiHost &ui = test_ui::UiHost::get();
+    const test_ui::Look look = GetParam();
+    test_ui::SeenIn seen(look);
+    test_ui::clearExplorerTree();
+    std::shared_ptr<ProjectionHandler> view = test_ui::worldProjection(1440, 720);
+    test_ui::ShownInExplorer shown_in_explorer(view);
+    ASSERT_TRUE(addOverlay(ui, *view, borders));
+    std::shared_ptr<ShapefileHandler> coasts = addOverlay(ui, *view, shores);
+    ASSERT_TRUE(coasts);
+
+    std::shared_ptr<image::Image> first = projected(ui, *view);
+    ASSERT_TRUE(first);
+    const int shore_pixels = countAll(*first, red), border_pixels = countAll(*first, blue);
+    ASSERT_GT(shore_pixels, 0);
+    ASSERT_GT(border_pixels, 0);
+    EXPECT_EQ(countAll(*first, yellow), 0);
+
+    // Yellow, which is not a layer's default colour: the same lines, pixel for pixel.
+    const float new_colour[4] = {1, 1, 0, 1};
+    std::copy(new_colour, new_colour + 4, coasts->color);
+    std::shared_ptr<image::Image> recoloured = projected(ui, *view);
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(countAll(*recoloured, red), 0) << "shores in their old colour";
+    EXPECT_EQ(countAll(*recoloured, yellow), shore_pixels);
+    EXPECT_EQ(countAll(*recoloured, blue), border_pixels);
+    expectPlaces(*recoloured, {{"Cape of Good Hope", 18.47, -34.36, yellow, true},
+                               {"Sydney's coast", 151.25, -33.85, yellow, true},
+                               {"the 49th parallel inland", -100, 49, yellow, false},
+                               {"the open Pacific", -130, -35, yellow, false}});
+    clearToasts();
+    ui.frames(2);
+    test_ui::Screenshot shot = ui.screenshot("world_maps_recoloured_" + look.tag());
+    const int shown = shot.count(0, 0, shot.width, shot.height, [](test_ui::Rgba c) { return c.r > c.b + 60 && c.g > c.b + 60; });
+    EXPECT_GT(shown, 1000) << "the recoloured shores are not seen in the panel";
+
+    // Without the shores, the coasts are drawn by the borders that run along them.
+    view->delSubHandler(coasts, true);
+    ASSERT_FALSE(layerNamed(*view, shores.file));
+    std::shared_ptr<image::Image> without_shores = projected(ui, *view);
+    ASSERT_TRUE(without_shores);
+    EXPECT_EQ(countAll(*without_shores, yellow), 0) << "shores of a deleted layer";
+    EXPECT_EQ(countAll(*without_shores, red), 0) << "shores of a deleted layer";
+    EXPECT_GE(countAll(*without_shores, blue), border_pixels);
+    expectPlaces(*without_shores, {{"Cape of Good Hope", 18.47, -34.36, blue, true},
+                                   {"Tarifa", -5.6, 36.0, blue, true},
+                                   {"Sydney's coast", 151.25, -33.85, blue, true},
+                                   {"the 49th parallel inland", -100, 49, blue, true}});
+    clearToasts();
 }
 
 // Shores on a projection that has no image yet: Project fails saying what is missing, once,
